The numbers reported for failed name look-ups are written down more than once. The look-up table repeats, as bare literals, the numbers that system errors already have for an unsupported family, an unsupported socket type, bad flags and lack of memory. The constants for 11001 to 11004 repeat a sequence that the netdb branch of `socketErrorNumber` works out for itself. Whoever corrects one copy can easily miss the other, and the same failure then gets two numbers. Please have each of these shared numbers stated in one place, without changing any number that callers receive today.

A failed look-up can reach this code as a raw `getaddrinfo` result or as a Boost error code in the netdb category, and both have to end in the same Windows Sockets numbers. At present the two ways get there separately. `theLookupRows` uses four constants, `theHostNotFound` to `theNoData`, while the netdb branch of `socketErrorNumber` takes only `theHostNotFound` and adds the distance of the code from `host_not_found`.

Those two descriptions agree only because the constants happen to be numbered in netdb's order. Nothing connects `theTryAgain`, `theNoRecovery` and `theNoData` to the calculation. If somebody changed `theNoData`, a look-up that fails with `EAI_NODATA` would report the new value, while a netdb `no_data` code would still get the old one.

The second repetition is inside `theLookupRows`. `EAI_FAMILY` has the literal 10047, `EAI_SOCKTYPE` has 10044, `EAI_BADFLAGS` has 10022 and `EAI_MEMORY` has 14. These are the numbers of the system errors `EAFNOSUPPORT`, `ESOCKTNOSUPPORT`, `EINVAL` and `ENOMEM`, and `theSystemRows` is where such numbers belong. As bare literals they also leave the reader to work out which system error each one stands for.

For the netdb half I want one small function, `netdbNumber`, that holds the starting number 11001 and the calculation. The netdb branch calls it with `error.value()`, and the look-up rows call it with Boost's own enumerators: `host_not_found`, `host_not_found_try_again`, `no_recovery` and `no_data`. The four constants then have no purpose left. The fallback in `resolverErrorNumber` becomes `netdbNumber(boost::asio::error::no_recovery)`, which also says plainly what an unlisted result is treated as.

For the system half, the look-up rows should ask for the number of the matching system error. `findNumber` can do that if it is `constexpr` and stands ahead of `theLookupRows`. `std::find_if` is not `constexpr` before C++20, and the nested namespace syntax only tells me that the file needs C++17, so I write the search as a plain range-based loop. It still returns the first matching row, or `otherwise` if there is none. The `<algorithm>` and `<iterator>` includes serve only that search, so they can go as well.

I put the system look-up into `systemNumber`, which passes the code itself as the fallback, and `socketErrorNumber(int)` simply returns its result. The public function cannot serve the table directly, because its declaration in the header is not `constexpr` and I do not want to touch the header. With `systemNumber`, `theLookupRows` remains a `constexpr` array whose values are settled at compile time, so there is no start-up work and no question of initialisation order.

An alternative is to store an `errno` value in the look-up rows and translate it when `resolverErrorNumber` runs. That needs either a second table or a marker that separates system codes from finished numbers, because `EAI_SERVICE` with 10109 and the netdb results do not go through a system error. It would also add a step to every failed look-up. Another option is named constants for 10047 and the others, shared by both tables, but that only adds more names for numbers that the system table can already supply.

Two examples show that the results hold. For `EAI_FAMILY`, `resolverErrorNumber` returns the literal 10047 today; afterwards the row holds `systemNumber(EAFNOSUPPORT)`, which is 10047 as long as the system row has that value. For `EAI_NODATA` the present result is `theNoData`, 11004. On Linux `host_not_found` is 1 and `no_data` is 4, so the new row is 11001 - 1 + 4, again 11004. A result without a row, such as `EAI_OVERFLOW`, gives 11003 both before and after.

One edge case needs care. `systemNumber` passes a code without a row through unchanged, which is right for `ENOENT` but would quietly put a raw `errno` into the look-up table if one of the four system rows were missing. `theSystemRows` therefore has to hold `EAFNOSUPPORT`, `ESOCKTNOSUPPORT`, `EINVAL` and `ENOMEM` with 10047, 10044, 10022 and 14, which I should confirm before relying on it. The early returns for 0 and for `EAI_SYSTEM` stay ahead of the table search, so a success still gives 0 and `EAI_SYSTEM` still takes its number from `errno`.

The existing tests already expect 11004 for `EAI_NODATA`. A useful addition would pin the literal numbers for the four results that borrow from system errors, because comparing them with `socketErrorNumber` alone would miss a wrong system row. It should also compare each netdb code with its `getaddrinfo` counterpart and check one unlisted result against 11003. Callers should notice nothing, since the signatures and the reported numbers remain as they are.

@@ -3,9 +3,7 @@
 
 #include <boost/asio/error.hpp>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <netdb.h>
 
 namespace tsl::platform
@@ -25,11 +23,12 @@
 // Reported numbers from here up belong to these tables. noteLookupResult uses this to tell a
 // translated number left in errno from the system's own.
 constexpr int theFirstSocketNumber = 10000;
-// This is the first look-up failure. socketErrorNumber lays netdb codes out from here on.
-constexpr int theHostNotFound = 11001;
-constexpr int theTryAgain = 11002;
-constexpr int theNoRecovery = 11003;
-constexpr int theNoData = 11004;
+
+// The number of a netdb code. The look-up failures start with host_not_found and keep netdb's order.
+constexpr int netdbNumber(int code)
+{
+   return 11001 - boost::asio::error::host_not_found + code;
+}
 
 // The numbers below 10000 are those that the accept of a connection has for a refused or failed newcomer.
 constexpr Row theSystemRows[] = {
@@ -83,39 +82,53 @@
    {ECANCELED, 995},
 };
 
-// These are getaddrinfo results. Any result not listed becomes theNoRecovery in
-// resolverErrorNumber.
-constexpr Row theLookupRows[] = {
-   {EAI_NONAME, theHostNotFound}, {EAI_AGAIN, theTryAgain},
-   {EAI_FAIL, theNoRecovery},     {EAI_NODATA, theNoData},
-   {EAI_ADDRFAMILY, theNoData},   {EAI_FAMILY, 10047},
-   {EAI_SOCKTYPE, 10044},         {EAI_SERVICE, 10109},
-   {EAI_BADFLAGS, 10022},         {EAI_MEMORY, 14},
-};
-
 // A linear search that returns the number of the first row for system, or otherwise. Several codes
 // share a number, for example ENFILE and EMFILE, or EPIPE and ECONNRESET, so the table can't be
 // read backwards.
 template<class Rows>
-int findNumber(Rows const & rows, int system, int otherwise)
+constexpr int findNumber(Rows const & rows, int system, int otherwise)
 {
-   auto const row =
-      std::find_if(std::begin(rows), std::end(rows), [system](Row const & r) { return r.system == system; });
-   return row == std::end(rows) ? otherwise : row->number;
+   for (Row const & row : rows)
+   {
+      if (row.system == system)
+         return row.number;
+   }
+   return otherwise;
 }
+
+// The number of a system error. A code with no row passes through unchanged, so ENOENT comes back
+// as itself.
+constexpr int systemNumber(int systemError)
+{
+   return findNumber(theSystemRows, systemError, systemError);
+}
+
+// These are getaddrinfo results. One that means the same as a netdb code or a system error takes
+// its number from there. Any result not listed counts as no_recovery in resolverErrorNumber.
+constexpr Row theLookupRows[] = {
+   {EAI_NONAME, netdbNumber(boost::asio::error::host_not_found)},
+   {EAI_AGAIN, netdbNumber(boost::asio::error::host_not_found_try_again)},
+   {EAI_FAIL, netdbNumber(boost::asio::error::no_recovery)},
+   {EAI_NODATA, netdbNumber(boost::asio::error::no_data)},
+   {EAI_ADDRFAMILY, netdbNumber(boost::asio::error::no_data)},
+   {EAI_FAMILY, systemNumber(EAFNOSUPPORT)},
+   {EAI_SOCKTYPE, systemNumber(ESOCKTNOSUPPORT)},
+   {EAI_SERVICE, 10109},
+   {EAI_BADFLAGS, systemNumber(EINVAL)},
+   {EAI_MEMORY, systemNumber(ENOMEM)},
+};
 
 } // namespace
 
 int socketErrorNumber(int systemError)
 {
-   // A code with no row passes through unchanged, so ENOENT comes back as itself.
-   return findNumber(theSystemRows, systemError, systemError);
+   return systemNumber(systemError);
 }
 
 int socketErrorNumber(boost::system::error_code const & error)
 {
    if (error.category() == boost::asio::error::get_netdb_category())
-      return theHostNotFound - boost::asio::error::host_not_found + error.value();
+      return netdbNumber(error.value());
    if (error.category() == boost::asio::error::get_addrinfo_category())
       return resolverErrorNumber(error.value());
    if (error.category() == boost::asio::error::get_misc_category())
@@ -131,7 +144,7 @@
    // The real cause is then in errno, so the caller must reach this before errno changes.
    if (lookupResult == EAI_SYSTEM)
       return socketErrorNumber(errno);
-   return findNumber(theLookupRows, lookupResult, theNoRecovery);
+   return findNumber(theLookupRows, lookupResult, netdbNumber(boost::asio::error::no_recovery));
 }
 
 // The number of a failed look-up goes into errno, where it has no namesake: so the next failure replaces it.
